The two tests that kill a recording process accept outcomes they should reject. Any fatal signal passes for the test's own kill, so a writer that crashes just after its only report goes unnoticed. The busy test promises that every frame reported before the kill plays, yet it requires only the first 30. When the writer ends early, the failure does not say how.

Make both tests accept only a writer ended by their own kill, hold the busy recording to all the frames it reported, and state how an early writer ended.

Both kill tests have the same shape. A forked child records, writes one byte to a pipe, and the parent reads that byte, sends SIGKILL and reaps the child. The parent then judges two things: whether the byte arrived, and whether `WIFSIGNALED(status)` holds. Everything the tests claim about surviving a kill rests on those two facts, and neither is strong enough.

The first weakness is `WIFSIGNALED`. It is true for any terminating signal, so it does not separate SIGKILL from SIGSEGV or SIGABRT. The comment beside it says that the child must have died from the signal and not exited on its own, but a crash also satisfies the check. In the first test the child is paused after its byte, so a crash there is unlikely. In the busy test the child keeps calling `AviWriteVideoFrame` after its byte, and that is where a crash can slip through.

Suppose the busy writer sends its byte after frame 30 and dies with SIGSEGV inside frame 31. Today `got` is 1, `WIFSIGNALED(status)` is true, and the file holds 30 frames, so `EXPECT_GE(DecodedFrames(path), kSignalAfter)` passes too. The test is green although the writer crashed. Once the terminating signal is compared with SIGKILL, the same run gives 11 against 9 and fails.

The second weakness is how little the busy test asks of the file. Its comment says that every frame reported written before the signal plays, but the child reports only once, when `i == kSignalAfter`. The frames written between that byte and the kill are never announced, so the parent cannot know about them and settles for at least 30.

Take a child that writes 45 frames before the kill reaches it, with a defect that leaves only 32 of them in the file. At present 32 is at least 30 and the test passes, although 13 completed frames are gone. If the child sends one byte per completed frame, the parent counts 45 reports and 32 is no longer enough. That is the loss this test exists to catch, because the file is supposed to receive each frame directly, with nothing held back by the writer.

So I make each byte mean one finished frame in both tests. In the first test the byte goes out after the optional audio chunk, so a report covers the frame and its audio together. The parent waits for `kFrames` reports, and by then all the writing is done and the child is on its way to the pause. The exact frame and sample counts checked afterwards therefore stay valid.

The parent has to count the reports in two stages. It reads until it has the number it waits for, then kills and reaps the child, and then reads the pipe to its end. Bytes already in a pipe survive the death of the process that wrote them, so the second stage picks up the frames finished between the first count and the kill. Because the parent has closed its own write end and the child is dead, the second stage ends at EOF and does not block.

With a full count I can also bound the busy result from above. The kill can land after a frame is in the file but before its byte is in the pipe, so one unreported frame may decode. There cannot be two, since the child does not start another frame until it has reported the last. The decoded count must therefore be the reported count or one more, and anything higher means that frames appear that were never written.

One alternative is to keep the single byte and only add a `WTERMSIG` comparison. That closes the crash hole but leaves the busy test checking its first 30 frames. Another is to have the child send its frame number as an integer, but then the parent needs only the last value and must handle a partial read of it. A single byte has no partial form, and counting bytes does not depend on how reads split them.

The early-failure message also needs work. The child of the first test uses exit code 1 for a failed open, 2 for a failed frame and 3 for a failed audio chunk, but the parent prints the same sentence for all three. If frame 7 fails, the current text says only that the writer failed before the target frame. With the ending put into words, the failure shows 6 reports and "exit 2", which points at the video write.

Since both parents need the same sequence, I put it in one small helper that returns the report count and the wait status, with a second helper that describes the status. The reads and the wait retry on EINTR, so an interrupted call is not mistaken for the end of the child. The status starts at -1, which is neither an exit nor a signal, so a failed wait cannot look like a clean exit.

Sending a byte for each frame has a cost in the busy loop, which may run to 100000 iterations. The write is tiny beside a video frame, so the child still spends nearly all its time recording. If the pipe ever filled, the child would block in the write and SIGKILL would still end it there. If the parent is gone, the write to the pipe fails or raises SIGPIPE, and the child stops instead of recording on.

The new judgement deserves a test of its own, because a helper that always answered "signal 9" would bring the first weakness back. I use a child that reports twice and then either exits with code 2 or raises SIGTERM, while the parent waits for three reports. The parent sees EOF, and its late kill must not change the outcome. The expected values are 2 reports with "exit 2" in one case and "signal 15" in the other.

No existing expectation is relaxed. The `WIFSIGNALED` checks stay and gain the comparison with SIGKILL, and the old minimum of 30 becomes a minimum on the reports, which the decoded count must in turn reach. The comments above both tests need new wording, since the writer now reports each frame. A correct writer meets all of this, because a frame is reported only after `AviWriteVideoFrame` has returned `S_OK`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,52 @@
     p.format = format;
     p.audio = audio;
     return p;
+}
+
+// Called by a writer in a child process after each frame: one byte down the pipe says that the
+// frame is written. A parent that is gone ends the child.
+void ReportFrame(int fd) {
+    if (::write(fd, "k", 1) != 1) ::_exit(5);
+}
+
+// Counts report bytes until there are at least `enough`, or until the pipe is empty and its write
+// end closed. A read takes whatever is there, so the count may pass `enough`.
+uint64_t CountReports(int fd, uint64_t enough) {
+    uint64_t count = 0;
+    char bytes[256];
+    while (count < enough) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        count += static_cast<uint64_t>(n);
+    }
+    return count;
+}
+
+struct KilledWriter {
+    uint64_t reported = 0;  // frames the child reported before it died
+    int status = -1;        // from waitpid; -1 is neither an exit nor a signal
+};
+
+// Waits for `enough` reports, or for the child to end without them, then kills and reaps the child
+// and closes fd. The caller has closed its own write end of the pipe.
+KilledWriter KillAfterReports(pid_t child, int fd, uint64_t enough) {
+    KilledWriter killed;
+    killed.reported = CountReports(fd, enough);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &killed.status, 0) < 0 && errno == EINTR) {
+    }
+    // Reports sent between the count above and the kill are still in the pipe.
+    killed.reported += CountReports(fd, UINT64_MAX);
+    ::close(fd);
+    return killed;
+}
+
+// A wait status in words for failure messages: "exit 2" or "signal 9".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -587,8 +634,8 @@
 // ---------------------------------------------------------------------------------------
 // A recording killed mid-way, two at once
 
-// The writer signals after frame k and waits to be killed: nothing may be left in a buffer
-// of its own, so exactly k frames and their audio play.
+// The writer reports each frame once it and its audio are written, and waits to be killed after
+// frame k: nothing may be left in a buffer of its own, so exactly k frames and their audio play.
 TEST_F(AviTest, RecordingKilledMidWayPlaysEveryFrameWrittenBeforeTheKill) {
     const std::string path = Path("killed.avi");
     // An odd count, so the last frame has no chunk after it: 15 chunks, 30300 samples.
@@ -606,22 +653,18 @@
         for (int i = 1; i <= kFrames; ++i) {
             if (AviWriteVideoFrame(w, frame.data()) != S_OK) ::_exit(2);
             if (i % 2 == 0 && AviWriteAudioChunk(w, chunk.data(), chunk.size()) != S_OK) ::_exit(3);
+            ReportFrame(fds[1]);
         }
-        (void)!::write(fds[1], "k", 1);
         // SIGKILL from the parent ends the child here, so no close, destructor or exit handler
         // runs.
         for (;;) ::pause();
     }
     ::close(fds[1]);
-    char byte = 0;
-    const ssize_t got = ::read(fds[0], &byte, 1);  // EOF if the child ended without signalling
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ASSERT_EQ(got, 1) << "the writer failed before frame " << kFrames;
-    // The child must have died from the signal, not exited on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const KilledWriter killed = KillAfterReports(child, fds[0], kFrames);
+    ASSERT_EQ(killed.reported, static_cast<uint64_t>(kFrames)) << "the writer ended with " << HowItEnded(killed.status);
+    // The child must have died from the parent's signal, not exited on its own or crashed.
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << HowItEnded(killed.status);
+    ASSERT_EQ(WTERMSIG(killed.status), SIGKILL);
 
     const Probe p = ProbeFile(path);
     ASSERT_TRUE(p.ok);
@@ -631,7 +674,33 @@
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
-// Killed while writing flat out: every frame it reported written before the signal plays.
+// A child that fails or crashes must not pass for one the parent killed. The parent waits for one
+// report more than it gets, so its kill comes when the child is already ending and must not
+// change what is told about that end.
+TEST_F(AviTest, AWriterThatEndsByItselfIsToldFromAKilledOne) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "by a signal" : "by an exit");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            ReportFrame(fds[1]);
+            ReportFrame(fds[1]);
+            // SIGTERM stands in for a crash: it ends the process without leaving a core file.
+            if (bySignal) ::raise(SIGTERM);
+            ::_exit(2);
+        }
+        ::close(fds[1]);
+        const KilledWriter killed = KillAfterReports(child, fds[0], 3);
+        EXPECT_EQ(killed.reported, 2u);
+        EXPECT_EQ(HowItEnded(killed.status), bySignal ? "signal 15" : "exit 2");
+    }
+}
+
+// Killed while writing flat out: every frame it reported written before the signal plays. It
+// reports each one, so the frames between the parent's decision and the kill count as well.
 TEST_F(AviTest, RecordingKilledWhileWritingKeepsItsFrames) {
     const std::string path = Path("killed_busy.avi");
     constexpr int kSignalAfter = 30;
@@ -647,21 +716,21 @@
         // Far more frames than the parent waits for: it kills this process long before.
         for (int i = 1; i <= 100000; ++i) {
             if (AviWriteVideoFrame(w, frame.data()) != S_OK) ::_exit(2);
-            if (i == kSignalAfter) (void)!::write(fds[1], "k", 1);
+            ReportFrame(fds[1]);
         }
         ::_exit(4);
     }
     ::close(fds[1]);
-    char byte = 0;
-    const ssize_t got = ::read(fds[0], &byte, 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ASSERT_EQ(got, 1) << "the writer failed before frame " << kSignalAfter;
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Frames written after the signal may also decode, hence at least kSignalAfter.
-    EXPECT_GE(DecodedFrames(path), kSignalAfter);
+    const KilledWriter killed = KillAfterReports(child, fds[0], kSignalAfter);
+    const long long reported = static_cast<long long>(killed.reported);
+    ASSERT_GE(reported, kSignalAfter) << "the writer ended with " << HowItEnded(killed.status);
+    // A crash while writing is a signal too, so the signal has to be the parent's.
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << HowItEnded(killed.status);
+    ASSERT_EQ(WTERMSIG(killed.status), SIGKILL);
+    // The kill may fall between a frame's write and its report, so one more frame may decode.
+    const long long decoded = DecodedFrames(path);
+    EXPECT_GE(decoded, reported);
+    EXPECT_LE(decoded, reported + 1);
 }
 
 TEST_F(AviTest, TwoRecordingsAtOnceInOneProcess) {
